Several documented-behaviour checks search the whole alert file or log for the outcome they expect, so text written before the step being checked can satisfy them. If two web-server events of the rules page list the same outcome, the second passes even when it produces nothing. The long-line rules and the rule named by its SecCheckId have the same weakness: an alert raised before their input is sent counts as the result. These three tests should accept only an alert or log line that appears after the step that is meant to cause it, so that a broken promise of the docs fails.

The web-server test runs `hw-webmodule` once per listed event and then looks for the documented outcome. It does that with `m_Host.Alerts().find(strAlert)` or `m_Host.Log().find(strText)`, and both search everything the host has written since it started. Nothing ties a hit to the event that has just run, so the check really says "this text has been written at some time", while the page promises that the event gives it.

Take two event lines that both end in `# alert X`, and suppose that the first one raises the alert and the second one raises nothing. With the present lines, the second search finds the first event's `alert-name='X'` at once and the check passes. If I count first, the second event starts with a count of 1. The count stays at 1, `1 > 1` is false, and the check fails after its 30 seconds. If the second event does raise its alert, the count becomes 2 and the check passes as soon as that is seen.

The long-line test has a related hole. By the time it writes the long lines, the probes have already gone through the same log file. If the rule `Far into a line` wrongly alerted on a probe such as `2026-12-06 10:00:00 [error] probe1`, the later search for its name would still succeed, although `MARK1END` 4090 bytes into a line had never been matched. The probe text holds neither marker, so the right expectation just before the long lines are written is zero alerts from either rule. I state that explicitly, because an early alert is a fault in itself and should not merely be subtracted.

That same test also asks for `Far into a line` without waiting, straight after the alert of `Piece start` has been seen. The lines are written in the order that makes this probably safe, but the test does not need to depend on the order in which alerts reach the file. Waiting for each of the two names separately costs nothing when both are already there, and it removes that assumption.

The SecCheckId test sends one datagram and searches for `alert-name-type='1' alert-name='HW-V4'`. Here I take the count before sending and ask for more than that, without demanding zero. The demo's policy can watch the machine's own authentication log, so I would rather not claim that nothing else could ever raise this alert earlier. An alert that is already present simply no longer answers for the datagram.

The counting itself already exists: `hwtest::CountOf` answers how often a marker occurs in a text, and `NamespacedHost.h`, which declares it, is already included. I put two small counters in the fixture, `InAlerts` and `InLog`, and two waits on top of them, `AlertsGain` and `LogGains`. The waits keep the 30 seconds that the checks use now. `Alerts()` leaves out a document that is still being written, so a half-written alert is counted neither before the step nor after it, until it is whole.

I considered remembering the length of the file and searching from that offset. That works for the log, but `Alerts()` returns only whole documents, so an offset would rest on the position where the last whole one ended. A count is easier to read at the call site. `GrowingFileCount` is the other candidate, but it is meant for files that a flood makes very large. These tests write a handful of alerts, and the present checks already read the whole file on each poll.

For the web events, the outcome has to be parsed before the module runs, because the count must be taken first. So the parsing of `strOutcome`, together with the assertion that anything other than an alert starts with `log `, moves ahead of the `ChildProcess`. A malformed outcome is then reported before its event is written, which is harmless, and the assertion still protects the `substr(4)` that follows it. The number of events checked stays pinned at 5.

One limit remains. If a single event raised the same alert twice and the second copy arrived late, a following event with the same outcome could count that copy as its own. The test waits for each outcome before going on, so this needs a duplicate as well as a delay, and closing it would require an identity in each alert that ties it to its event. I accept that, since the comparison is still strictly stronger than a plain search.

No new test case is needed, because the three tests are themselves what gets sharper: every outcome they look for today is still looked for. What they should pin down is that the count grows after the step, and that neither long-line rule has alerted before its line exists. I also adjust the opening comment so that it says each listed event gives an alert or log line of its own, which is now what the test holds the page to.

@@ -1,7 +1,7 @@
 // What the docs say the sensor does, held against the demo under hwhost in
 // a private network namespace: the debug trace troubleshooting.md shows is
-// written, line for line, the web-server events rules-web.md lists give
-// the alert or the log line it says, a rule named by its SecCheckId alerts
+// written, line for line, each web-server event rules-web.md lists gives
+// an alert or log line of its own, a rule named by its SecCheckId alerts
 // under that name, and every policy example loads with no error or warning
 // troubleshooting.md does not explain.
 
@@ -74,6 +74,18 @@
     bool Start() {
         m_Host.WritePolicy(m_strPolicy);
         return m_Host.Start() && hwtest::WaitUntil([&] { return m_Host.SyslogPortOpen(); }, 30);
+    }
+    // How often the alert file, or the log, holds `strText` by now: taken
+    // before a step, so that what was there is not taken for its outcome.
+    size_t InAlerts(const std::string& strText) const { return hwtest::CountOf(m_Host.Alerts(), strText); }
+    size_t InLog(const std::string& strText) const { return hwtest::CountOf(m_Host.Log(), strText); }
+    // Waits until the alert file, or the log, holds `strText` more than
+    // `nBefore` times; false when it does not in time.
+    bool AlertsGain(const std::string& strText, size_t nBefore) const {
+        return hwtest::WaitUntil([&] { return InAlerts(strText) > nBefore; }, 30);
+    }
+    bool LogGains(const std::string& strText, size_t nBefore) const {
+        return hwtest::WaitUntil([&] { return InLog(strText) > nBefore; }, 30);
     }
 
     hwtest::NetworkNamespace m_Network;
@@ -146,12 +158,15 @@
         },
         60))
         << m_Host.ErrorsTail();
+    // The probes hold neither marker, so neither rule has alerted yet.
+    const std::string strFar = "alert-name='Far into a line'";
+    const std::string strPiece = "alert-name='Piece start'";
+    EXPECT_EQ(0u, InAlerts(strFar)) << m_Host.Alerts();
+    EXPECT_EQ(0u, InAlerts(strPiece)) << m_Host.Alerts();
     std::ofstream(strLog, std::ios::app) << std::string(4090, 'x') << "MARK1END\n"
                                          << std::string(65536, 'y') << "MARK2END tail\n";
-    EXPECT_TRUE(hwtest::WaitUntil(
-        [&] { return m_Host.Alerts().find("alert-name='Piece start'") != std::string::npos; }, 30))
-        << m_Host.ErrorsTail();
-    EXPECT_NE(std::string::npos, m_Host.Alerts().find("alert-name='Far into a line'"));
+    EXPECT_TRUE(AlertsGain(strPiece, 0)) << m_Host.ErrorsTail();
+    EXPECT_TRUE(AlertsGain(strFar, 0)) << m_Host.ErrorsTail();
     EXPECT_NE(std::string::npos, m_Host.Alerts().find("value='MARK2END'")) << m_Host.Alerts();
     EXPECT_NE(std::string::npos, m_Host.Errors().find("is longer than 65536 bytes: it is matched in pieces"))
         << m_Host.ErrorsTail();
@@ -188,22 +203,21 @@
                            : strWord == "DIR"        ? m_Host.Root()
                                                      : strWord);
         }
+        const std::string strOutcome = Trimmed(strLine.substr(nHash + 1));
+        const bool bAlert = strOutcome.compare(0, 6, "alert ") == 0;
+        if (!bAlert) {
+            ASSERT_EQ(0u, strOutcome.compare(0, 4, "log ")) << strOutcome;
+        }
+        const std::string strWanted = bAlert ? "alert-name='" + strOutcome.substr(6) + "'" : strOutcome.substr(4);
+        // Events may share an outcome: each must give it once more.
+        const size_t nBefore = bAlert ? InAlerts(strWanted) : InLog(strWanted);
+
         hwtest::ChildProcess module;
         int nExit = -1;
         ASSERT_TRUE(module.Start(argv, m_Host.File("module.out")) && module.Wait(60, nExit));
         ASSERT_EQ(0, nExit) << hwtest::ReadWholeFile(m_Host.File("module.out"));
 
-        const std::string strOutcome = Trimmed(strLine.substr(nHash + 1));
-        if (strOutcome.compare(0, 6, "alert ") == 0) {
-            const std::string strAlert = "alert-name='" + strOutcome.substr(6) + "'";
-            EXPECT_TRUE(hwtest::WaitUntil([&] { return m_Host.Alerts().find(strAlert) != std::string::npos; }, 30))
-                << m_Host.Log();
-        } else {
-            ASSERT_EQ(0u, strOutcome.compare(0, 4, "log ")) << strOutcome;
-            const std::string strText = strOutcome.substr(4);
-            EXPECT_TRUE(hwtest::WaitUntil([&] { return m_Host.Log().find(strText) != std::string::npos; }, 30))
-                << m_Host.Log();
-        }
+        EXPECT_TRUE(bAlert ? AlertsGain(strWanted, nBefore) : LogGains(strWanted, nBefore)) << m_Host.Log();
         ++nChecked;
     }
     EXPECT_EQ(5u, nChecked);
@@ -219,10 +233,10 @@
     m_strPolicy += PolicyText(strRule);
     ASSERT_TRUE(Start()) << m_Host.ErrorsTail();
 
+    const std::string strNamed = "alert-name-type='1' alert-name='HW-V4'";
+    const size_t nBefore = InAlerts(strNamed);
     ASSERT_TRUE(m_Host.SendDatagram("<13>Dec  7 00:37:12 web1 su[88]: Successful su for root by alice"));
-    EXPECT_TRUE(hwtest::WaitUntil(
-        [&] { return m_Host.Alerts().find("alert-name-type='1' alert-name='HW-V4'") != std::string::npos; }, 30))
-        << m_Host.Alerts() << m_Host.ErrorsTail();
+    EXPECT_TRUE(AlertsGain(strNamed, nBefore)) << m_Host.Alerts() << m_Host.ErrorsTail();
     EXPECT_EQ(std::string::npos, m_Host.Log().find("no alert event")) << m_Host.Log();
     int nExit = -1;
     EXPECT_TRUE(m_Host.Stop(nExit));
